The media description of a visual stream says too little about the picture. The frame rate is known to the engine but is written nowhere in the SDP text, and a=framesize appears for H.263 alone. A receiver that wants to set up its display before decoding has to guess. Add an opt-in boolean configuration key, sdp.video.format, off by default. When it is on, visual streams should carry a=framesize and a=framerate wherever the values are known, with the rate in a short readable form and no repeated size line for H.263. With the key off, the text must stay as it is.

The stream already holds the values that this feature needs. info_ is an AU_StreamInfo, with width, height and frameRate filled in by the engine. WriteTrackLines uses width and height for a=cliprect, and it reads frameRate only as a condition for the predecoder buffer period. The rate itself never reaches the text. A receiver therefore learns of the picture rectangle but not of how often a picture arrives.

The size line a=framesize exists today in one place, the AU_PAYLOAD_H263 case of WriteFormatParameters. It is written when both width and height are nonzero, and it names the payload type, then the width, a hyphen and the height. A receiver that looks for this attribute finds it for H.263 and misses it for the other visual formats, although the same two numbers are available for them.

I want this to be opt-in. The SDP text is read by receivers that I do not control, and tests may compare it as a whole, so new lines must not appear by default. The file already includes os_config.h, whose OS_ConfigGetBool takes a key and a default value. A key sdp.video.format with the default false fits that mechanism and needs no new member, setter or header change. The session could pass a flag instead, but that would need a declaration in another file for no benefit.

One key for both lines seems right to me. They serve the same purpose, which is to tell the receiver the picture format before the first unit is decoded, and each line is left out on its own when its value is unknown. Two keys would only give an operator more combinations to consider. The key is read while the text is being put together, so it has to be set in the configuration before that point.

The size line should have one spelling, so I move its construction into a helper, FrameSizeLine, which returns an empty string without a complete size. The H.263 case appends the result unconditionally. The fields are unsigned, so "greater than zero" and "nonzero" mean the same thing, and one predicate, HasPictureSize, can serve both a=framesize and a=cliprect. For H.263 the line keeps its place right after the fmtp line, whatever the key says.

That raises the question of duplicates. If WriteTrackLines wrote a=framesize for every visual stream when the key is on, an H.263 stream would carry it twice. Moving the H.263 line down to the track lines would avoid this, but it would change the order of a text that exists today. I prefer to skip the size line in WriteTrackLines when code_ is AU_PAYLOAD_H263. The frame rate line has no such conflict, so H.263 gets it like any other visual stream.

The number form of the rate needs some care. AU_SDPDecimal, which the range line uses, writes eight truncated fraction digits. A rate of 25 would read 25.00000000, and 29.97, which a double stores slightly below its nominal value, can come out as 29.96999999. That is correct for the range line's established form but poor for a frame rate. I round to thousandths with std::llround and drop trailing zeros, which gives 25 and 29.97. This needs the cmath header. The range line itself stays with AU_SDPDecimal.

The fraction has a small trap, because a remainder such as 50 thousandths must be written as .05 and not as .5. Adding 1000 to the remainder before converting it always yields four digits, so 50 becomes 1050. The first digit is then replaced by the point, which gives .050, and removing the trailing zero leaves .05. A rate of 12.05 therefore reads 12.05. The branch runs only for a nonzero remainder, so at least one digit other than zero is left after the point.

Take an H.264 stream with payload type 96, a picture of 320x240 and a rate of 30000/1001. Today its track lines give a=cliprect:0,0,240,320 and say nothing about the rate. With the key on, the track lines also contain a=framesize:96 320-240 and a=framerate:29.97, because about 29970.03 thousandths round to 29970. With the key off, neither new line is written and the cliprect line is the same as before.

Now take an H.263 stream of 176x144 at 15 frames per second with payload type 97. Today it has a=framesize:97 176-144 from the format parameters, and it still does under either setting. With the key on, a=framerate:15 joins the track lines, and the size line is not repeated. If the rate is zero, which is how the engine leaves an unset field, no rate line is written, so an unknown rate is never announced as 0.

Unusual doubles should not produce nonsense either. The condition is written as a negated "greater than zero", so a NaN is rejected together with zero and negative values. An upper bound of one million frames per second keeps infinity and absurd values away from std::llround, whose result would be unspecified for them. A tiny positive rate that rounds to zero thousandths gives no line as well.

I place the new lines after a=range and before the X- buffering lines, so the attributes that exist keep their relative order. They are attribute lines, so they should also belong to what attributeText returns. Tests should pin the whole text with the key unset, then with the key on an H.264 stream with both lines, an H.263 stream with exactly one size line, a stream without a size or rate, and an audio stream that gains neither line. Rates of 25, 12.05 and 30000/1001 cover the number form. The configuration is read once per process, so such a test probably needs its own configuration file set before the first lookup.

@@ -4,12 +4,14 @@
  * that code decides the media type, encoding name and format parameters. writeAU keeps the first
  * accepted unit and its time for the session's IOD and the range line. The text is built once, on
  * close or when the session asks earlier; it is put together in a local string and stored only on
- * success, so an empty text_ means not built.
+ * success, so an empty text_ means not built. The configuration key sdp.video.format adds the
+ * picture size and the frame rate to the description of visual streams; it is off by default.
  */
 #include "general/auth/sdp/internal/au_sdp_stream.h"
 
 #include "general/auth/sdp/internal/sdp_text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,12 @@
   kMpegJStream = 9,
 };
 constexpr uint32_t kMpeg4Visual = 0x20, kH264 = 0x21, kMpeg4Audio = 0x40, kAmrWb = 0xC8;
+
+// The configuration key that turns on a=framesize and a=framerate for visual streams. H.263 has
+// its a=framesize line without it.
+constexpr char kVideoFormatKey[] = "sdp.video.format";
+// Frames per second above this are taken for a bad value and not written.
+constexpr double kMaxFrameRate = 1e6;
 
 std::string Number(uint64_t v) { return std::to_string(v); }
 
@@ -204,6 +212,36 @@
 const char kEncryptionParameters[] =
     "; AuxiliaryDataSizeLength=8; SelectiveEncryptionUsed=0; KeyIndicatorSize=0; "
     "InitialCounterSize=32; CounterDeltaSize=0";
+
+// The lines that name the picture size need both sides of it; zero means unknown.
+bool HasPictureSize(const AU_StreamInfo& info) { return info.width > 0 && info.height > 0; }
+
+// Width before height, as in "a=framesize:96 320-240"; empty when the size is unknown.
+std::string FrameSizeLine(const AU_StreamInfo& info) {
+  if (!HasPictureSize(info)) return std::string();
+  return "a=framesize:" + Number(info.payloadType) + " " + Number(info.width) + "-" +
+         Number(info.height) + "\r\n";
+}
+
+// The rate rounded to thousandths, without trailing zeros: 25 gives "a=framerate:25" and
+// 30000/1001 gives "a=framerate:29.97". Empty when the rate is unknown. AU_SDPDecimal is not used,
+// as its eight truncated digits can turn 29.97 into 29.96999999.
+std::string FrameRateLine(double rate) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(rate > 0) || rate > kMaxFrameRate) return std::string();
+  const uint64_t thousandths = uint64_t(std::llround(rate * 1000));
+  if (thousandths == 0) return std::string();
+  std::string text = Number(thousandths / 1000);
+  if (const uint64_t rest = thousandths % 1000) {
+    // The added 1000 keeps the leading zeros of the fraction, and its digit makes room for the
+    // point: 50 becomes 1050, then .050 and at last .05.
+    std::string fraction = Number(1000 + rest);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return "a=framerate:" + text + "\r\n";
+}
 
 }  // namespace
 
@@ -432,10 +470,8 @@
         out += head + " profile=" + Number(specificInfo_[6]) +
                "; level=" + Number(specificInfo_[5]) + "\r\n";
       }
-      if (info_.width && info_.height) {
-        out += "a=framesize:" + Number(info_.payloadType) + " " + Number(info_.width) + "-" +
-               Number(info_.height) + "\r\n";
-      }
+      // Written whatever kVideoFormatKey says; WriteTrackLines leaves it out for this format.
+      out += FrameSizeLine(info_);
       break;
     case AU_PAYLOAD_ENCRYPTED_AAC:
       out += id + config + ModeParameters("AAC-hbr", 13, 3) + kEncryptionParameters + "\r\n";
@@ -524,7 +560,7 @@
 
 void AU_SDPOutputStream::WriteTrackLines(std::string& out) const {
   const bool visual = config_.streamType == kVisualStream;
-  if (visual && info_.width > 0 && info_.height > 0) {
+  if (visual && HasPictureSize(info_)) {
     // The order is top, left, bottom, right, so height comes before width: 320x240 gives
     // 0,0,240,320.
     out += "a=cliprect:0,0," + Number(info_.height) + "," + Number(info_.width) + "\r\n";
@@ -538,6 +574,11 @@
   if (duration_ > 0 && config_.timeScale) {
     out += "a=range:" + AU_SDPDecimal(double(firstDts_) / config_.timeScale) + "-" +
            AU_SDPDecimal(double(duration_) / 90000) + "\r\n";
+  }
+  if (visual && OS_ConfigGetBool(kVideoFormatKey, false)) {
+    // H.263 already has its size line after the fmtp line, and a second one would repeat it.
+    if (code_ != AU_PAYLOAD_H263) out += FrameSizeLine(info_);
+    out += FrameRateLine(info_.frameRate);
   }
   if (visual && fileFormat_ >= 4 && fileFormat_ <= 6) {
     // maxBitrate is the divisor below, so it has to be nonzero. The period is the time to fill the
